The figure tests can pass for a figure that is cut at the edge of its box. The layout records a width of -1 for a text that will be clipped, and that number satisfies both the fit check and the ink check. A clipped figure should fail these tests with a message saying so, and an overflowing figure's measured width should have to exceed its box.

These tests exist to show that money figures print whole, and three of their checks rely on `t->width`. That field has a second meaning: `TextItem::width` holds the widest measured line, but it is -1 when the text may overflow and is painted clipped to its box. So -1 marks exactly the outcome the tests should reject. All three checks nevertheless use it as if it were an ordinary length.

For a figure that should fit after shrinking, the check is `EXPECT_LE(t->width, room + 0.01)`. If `room` is 76 and the layout leaves the figure to be clipped, the comparison is -1 against 76.01 and it passes. The font size checks just above it do not help, because a clipped text can have a size of 8 as well. In the ink check, the bound is `0.9 * t->width * scale`. With a width of -1 and a scale of 2, the bound is -1.8, and any ink whose `right` is beyond its `left` exceeds it. The checks on the box edges should catch most clipping there, but the comparison meant to prove that nothing is cut proves nothing in that case.

I want the marker rejected by name before the width is used as a length. Writing a lower bound of zero at both places would work, but a failure would then read as an odd comparison with -1, and the meaning of that number would need explaining twice. A small helper, `paintsWhole`, that returns an `AssertionResult` explains it once. Its message gives the memo's name, the text and the box width. I use `EXPECT_TRUE` with it, so the remaining checks still run and show what else is wrong with the figure.

The ink check has a related weakness. If the layout recorded a positive width cut down to the box, say 36 for a box of 40, the bound at scale 2 would be only 64.8 pixels, less than the 80 pixels of the box itself. The ink could then lose much of the figure and still satisfy that comparison. Every figure in this loop is meant to be too wide for its box, so I also require `t->width` to exceed `t->rect.width()`. With a measured width of 80, the marker check and this one both pass, and the ink must span more than 144 pixels.

The existing comparisons stay as they are, including the 0.01 allowance for rounding, so nothing that fails today starts to pass. A figure shrunk to a measured width of 75 in a room of 76 satisfies the new check and the old one. The engine should already meet the stricter expectations: ink beyond the box is impossible for a text clipped to it, and a figure that fits gets its measured width. Running the tests still has to confirm this for the shrunk figures in the real template.

@@ -94,6 +94,18 @@
                 right = qMax(right, x);
             }
     return {left, right};
+}
+
+// Whether the layout measured the text, so that it paints whole. A text that will be clipped to
+// its box has the width -1 instead: as a number that is below every limit, so a comparison with
+// the room or with the ink would take a cut figure for a narrow one.
+::testing::AssertionResult paintsWhole(const TextItem& t)
+{
+    if (t.width > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << t.objectName.toStdString() << " will be clipped to its box, " << t.rect.width()
+        << " units wide: " << t.content.toStdString();
 }
 
 QString pdfText(const QString& path)
@@ -205,6 +217,8 @@
             // floor of 6. The 0.01 allows for rounding in the measured width.
             EXPECT_LT(size, 10) << c.memo;
             EXPECT_GE(size, 6) << c.memo;
+            // A clipped figure would pass the comparison with the room, so it is ruled out first.
+            EXPECT_TRUE(paintsWhole(*t));
             EXPECT_LE(t->width, room + 0.01) << c.memo;
         } else {
             // Exactly the floor, and still too wide: shrinking stops there and the text is allowed
@@ -270,7 +284,13 @@
         // like ink missing past the free one.
         EXPECT_EQ(left < box.left(), c.pastLeft) << c.memo << " ink from " << left << " box from " << box.left();
         EXPECT_EQ(right > box.right(), c.pastRight) << c.memo << " ink to " << right << " box to " << box.right();
-        // Nothing cut: the ink spans the text's whole measured width.
-        EXPECT_GT(right - left, 0.9 * t->width * scale) << c.memo;
-    }
-}
+        // The ink is held against the measured width, so that width must be a real one and that of
+        // the whole figure: wider than the box. A smaller number would ask for too little ink.
+        EXPECT_TRUE(paintsWhole(*t));
+        EXPECT_GT(t->width, t->rect.width()) << c.memo;
+        // Nothing cut: the ink spans nearly all of the measured width; the tenth left out allows
+        // for the blank edges of the first and last characters.
+        EXPECT_GT(right - left, 0.9 * t->width * scale)
+            << c.memo << " ink from " << left << " to " << right << ", text " << t->width * scale << " wide";
+    }
+}
